The drop-down editors for filter values are hard to follow and easy to break. The lookup list is one function holding two unrelated lists, and the code that lets the user type into them, shows the condition's value and reports changes is written out twice. The picture list is built inline in `createFilterValueEditor`, in the middle of choosing an editor. Please restructure this so that each kind of drop-down list can be read on its own and the shared behaviour exists once. Every column must get the same editor, showing and reporting the same values as today.

This is a restructuring with no change in behaviour, so I first pin down what the present code does. `createFilterValueEditor` decides which widget a column gets, and for a picture column it also builds the widget on the spot. For a column with a lookup it calls `lookupList`, which makes a second decision: without `lookup.source` it builds a plain `QComboBox` from `lookup.values`, and otherwise it builds an `omlookup::LookupCombo` over the dataset.

The two halves of `lookupList` share less than its name suggests. One fills the box with strings and looks the value up among them. The other sets a list source, a key field and columns, and installs a function to run before the list opens. They meet only in the signature and in five statements that appear in both: `setEditable(true)`, `setInsertPolicy(QComboBox::NoInsert)`, `setCompleter(nullptr)`, `setEditText(value)` and the connection of `editTextChanged`.

Those five statements are where the risk lies, because each of them carries a rule. Without the completer, a part of a value stays a part, which "contains" and "begins with" need. Showing the value before connecting keeps the opening of an editor from reporting a change. The first explanation stands only beside the fixed list and the second only in the comment at the top of the file, while the dataset half repeats the calls without a word. Someone who changes one copy can easily miss the other, and the two lookup lists would then behave differently.

I therefore put the repeated statements into two small helpers, `allowTyping` and `showTypedValue`. They have to be two because the work between them differs: the entries are added after the box becomes editable and before the value is shown. One helper for all five statements would need a callback for the filling, or would force the fixed list to be filled before it becomes editable. Two calls around the filling keep today's order in both lists.

`showTypedValue` sets the text and then connects, so the order that matters is written down once. The helpers take a `QComboBox *`, and `LookupCombo` derives publicly from `QComboBox` without redeclaring any of the functions concerned. Calling them through the base pointer therefore reaches the same functions as the direct calls do now.

With the shared part gone, `lookupList` splits naturally into `makeFixedList` and `makeDatasetList`. The fixed list needs only the strings, so it takes a `QStringList` instead of the whole lookup, and its signature shows that no dataset is involved. The dataset list still takes the `ColumnLookup`, since it reads the source, the key field, the listed fields and `beforeList`.

The choice between the two moves into `createFilterValueEditor`, next to the other choices. Today the caller asks `column.lookup.isSet()` and the callee then asks whether there is a source. `isSet()` is true when there is a source or when `values` is not empty, so testing `source` first and `values` second covers the same columns. A lookup with both still gets the dataset list. A lookup whose `QPointer` is null and whose `values` are empty still falls through to the text or date box.

The position of these tests matters as much as their content. They stay ahead of the date box, so a date column with a lookup is still edited through its list, and they stay behind the picture test. I keep a comment on that order and extend it to say that a dataset goes before the fixed values, because that precedence is now visible here.

The picture list becomes `makePictureList`, with its statements and their order unchanged. I do not route it through the two helpers. It is not editable, it connects `currentTextChanged` rather than `editTextChanged`, and a value without a picture must leave it with no choice instead of appearing as text. Sharing code there would change what the user sees. The check box stays inline, as it is no drop-down list and has nothing in common with these.

In the dataset list, one nested conditional expression spells out the list type twice just to say that an empty `listFields` means the key field under its own name. I move that into `listedFields`, which returns the fields given or the single pair. The loop still walks a `const` local, so the column order and the calculation of `shown` are untouched.

Take a fixed lookup with the values "Drafts" and "Submitted" and a condition holding "drafts". Today `findText` with `Qt::MatchFixedString` ignores case and gives index 0, selecting it puts "Drafts" in the edit field, and `setEditText` then restores "drafts". Nothing is reported, because the connection comes last. Under the new code `makeFixedList` makes the same selection and `showTypedValue` restores "drafts" before connecting, so the box shows "drafts" and `changed` has not been called. Typing "dra" afterwards reports "dra" in both versions.

Take next a dataset lookup with the key field "Code" and no `listFields`. The present expression yields one pair, "Code" with the caption "Code", so the box gets one column and `shown` is 0. `listedFields` returns the same single pair, with the same result. If the fields are "Name", "Code" and "Unit", they are returned as they are, and `shown` becomes 1 as it does now.

The type of the `changed` callback would now be repeated in several signatures, so I give it a local alias, `ValueChanged`. It is only another name for the same `std::function`, so the public declaration of `createFilterValueEditor` keeps its spelling and still matches. The filter builder calls that function and `defaultFilterValue`, and neither signature changes. The comment at the top of the file gains a sentence about the lists being built separately, and what it says about the order of the choices remains true.

Tests should pin down what a careless restructuring would break. For each drop-down list, opening it with a value must leave `changed` uncalled, and a later change must report the new text. A fixed list should show a value it lacks exactly as given, and a picture list should have no current entry for such a value. A date column with a lookup should get a combo box, and a lookup holding both a source and fixed values should get a `LookupCombo`. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Chooses and fills the editor for one value of a filter condition. The column's kind is asked
  * first, then whether it has a lookup list, and the text or date box is what remains. Whatever the
  * widget, the value is passed in and out as a string, and changed is connected only after the
- * value is shown, so that opening an editor reports nothing.
+ * value is shown, so that opening an editor reports nothing. Each kind of drop-down list is built
+ * by a function of its own.
  */
 #include "platform/grid/omFilterValueEditors.h"
 
@@ -27,6 +28,9 @@
 
 // The text a ticked box stands for in a condition; an unticked one is "N".
 const QString kTicked = QStringLiteral("Y");
+
+// Receives the value as text whenever its editor changes it.
+using ValueChanged = std::function<void(const QString &)>;
 
 // A picture column's picture of a value, as the grid model keeps it.
 QIcon iconOf(const QVariant &picture)
@@ -53,36 +57,67 @@
     return values;
 }
 
-QWidget *lookupList(const omdata::ColumnLookup &lookup, const QString &value,
-                    const std::function<void(const QString &)> &changed, QWidget *parent)
+QWidget *makePictureList(const omdata::GridColumn &column, const QString &value, const ValueChanged &changed,
+                         QWidget *parent)
 {
-    if (!lookup.source) {
-        auto *box = new QComboBox(parent);
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->setCompleter(nullptr);  // a part typed stays a part, for "contains" and "begins with"
-        box->addItems(lookup.values);
-        // The search ignores case and may find nothing. Setting the text afterwards shows the
-        // value exactly as the condition holds it, whether or not it is in the list.
-        box->setCurrentIndex(box->findText(value, Qt::MatchFixedString));
-        box->setEditText(value);
-        QObject::connect(box, &QComboBox::editTextChanged, box, changed);
-        return box;
-    }
-    auto *box = new omlookup::LookupCombo(parent);
+    auto *box = new QComboBox(parent);
+    for (const QString &v : pictureValues(column))
+        box->addItem(iconOf(column.images.value(v)), v);
+    // A value that has no picture leaves the box without a choice, and the condition unchanged
+    // until one is picked.
+    box->setCurrentIndex(box->findText(value));
+    QObject::connect(box, &QComboBox::currentTextChanged, box, changed);
+    return box;
+}
+
+// Lets the user type a value as well as pick one; what is typed does not join the list.
+void allowTyping(QComboBox *box)
+{
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setCompleter(nullptr);
+    box->setCompleter(nullptr);  // a part typed stays a part, for "contains" and "begins with"
+}
+
+// Shows the value exactly as the condition holds it, whether or not it is in the list, and only
+// then connects changed. Called last, once the box is set up.
+void showTypedValue(QComboBox *box, const QString &value, const ValueChanged &changed)
+{
+    box->setEditText(value);
+    QObject::connect(box, &QComboBox::editTextChanged, box, changed);
+}
+
+QWidget *makeFixedList(const QStringList &values, const QString &value, const ValueChanged &changed, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    allowTyping(box);
+    box->addItems(values);
+    // The search ignores case and may find nothing; the text shown is set afterwards.
+    box->setCurrentIndex(box->findText(value, Qt::MatchFixedString));
+    showTypedValue(box, value, changed);
+    return box;
+}
+
+// The fields a dataset's list shows, with their captions. Without fields of its own the list shows
+// the key alone, under its field name.
+QList<std::pair<QString, QString>> listedFields(const omdata::ColumnLookup &lookup)
+{
+    if (!lookup.listFields.isEmpty())
+        return lookup.listFields;
+    return QList<std::pair<QString, QString>>{{lookup.keyField, lookup.keyField}};
+}
+
+QWidget *makeDatasetList(const omdata::ColumnLookup &lookup, const QString &value, const ValueChanged &changed,
+                         QWidget *parent)
+{
+    auto *box = new omlookup::LookupCombo(parent);
+    allowTyping(box);
     box->setListSource(lookup.source);
     box->setKeyFieldNames(lookup.keyField);
     // Finds the position of the key field among the list's columns, as the key is what the
     // condition compares. Of three fields with the key second, the count before adding it is 1. It
     // stays 0 if the key is not listed.
     int shown = 0;
-    // Without fields of its own the list shows the key alone, under its field name.
-    const QList<std::pair<QString, QString>> fields =
-        lookup.listFields.isEmpty() ? QList<std::pair<QString, QString>>{{lookup.keyField, lookup.keyField}}
-                                    : lookup.listFields;
+    const auto fields = listedFields(lookup);
     for (const auto &[field, caption] : fields) {
         if (field.compare(lookup.keyField, Qt::CaseInsensitive) == 0)
             shown = int(box->listColumns().size());
@@ -98,8 +133,7 @@
             ready();
         return true;
     };
-    box->setEditText(value);
-    QObject::connect(box, &QComboBox::editTextChanged, box, changed);
+    showTypedValue(box, value, changed);
     return box;
 }
 
@@ -130,19 +164,14 @@
                          [changed](bool on) { changed(on ? kTicked : QStringLiteral("N")); });
         return box;
     }
-    if (kind == FilterValueKind::Choice) {
-        auto *box = new QComboBox(parent);
-        for (const QString &v : pictureValues(column))
-            box->addItem(iconOf(column.images.value(v)), v);
-        // A value that has no picture leaves the box without a choice, and the condition unchanged
-        // until one is picked.
-        box->setCurrentIndex(box->findText(value));
-        QObject::connect(box, &QComboBox::currentTextChanged, box, changed);
-        return box;
-    }
-    // Stands before the date box: a date column with a lookup list is edited through the list.
-    if (column.lookup.isSet())
-        return lookupList(column.lookup, value, changed, parent);
+    if (kind == FilterValueKind::Choice)
+        return makePictureList(column, value, changed, parent);
+    // The lookup lists stand before the date box: a date column with one is edited through the
+    // list. A dataset goes before fixed values.
+    if (column.lookup.source)
+        return makeDatasetList(column.lookup, value, changed, parent);
+    if (!column.lookup.values.isEmpty())
+        return makeFixedList(column.lookup.values, value, changed, parent);
     // A date box is for whole dates; a text comparison on a date column gets the plain box, as
     // part of a date is enough there.
     QLineEdit *edit = kind == FilterValueKind::Date && !comparesText ? new FilterDateBox(parent) : new QLineEdit(parent);
